The rule that a keyword's first argument must be a node of a certain class, such as REALCHANGES for VOLUMERATIO, is spread over two hand-kept chains of string comparisons: one tests the node, the other picks the substitute. A class name missing from the test passes any node, and the factory then downcasts it unchecked. A name missing from the other chain substitutes nothing, without a word.

State each such requirement once, so that test and substitute cannot disagree and a misspelt class name fails to compile. Scripts should see the same messages, substitutes and keyword list as today.

Some keywords need more from their first argument than its letter says. VOLUMERATIO takes a real sequence by the letter R, but its factory casts that sequence to RealChanges with a static_cast. The cast is valid only if something has already made sure that the node really is a RealChanges.

Today that assurance comes from a string. The table entry passes "REALCHANGES" to add, which stores it as input_class in the SequenceKeyword. create_node then hands the string to is_required_class and, if the answer is false, writes a message and hands the same string to use_default_of_class. Both functions compare it with a list of four known names.

The weakness is what happens to a name that is not in those lists. is_required_class ends in return true, so an unknown name accepts any node, and the static_cast in the factory then runs on an object of the wrong class. That is undefined behaviour, and no message comes before it. The comment above the function admits as much, since it tells the reader to add a branch in both places.

The second list fails differently. If a name has a branch in is_required_class but none in use_default_of_class, the message appears, yet the Taken keeps the unsuitable node and the factory casts it anyway. There is also a third thing to keep right by hand: the substitute must go into series or positioning, depending on which field the first letter of the entry fills.

The cause is that a requirement exists only as text, while its meaning lies elsewhere. I want it to be one value that carries the name, the test and the substitute together. I call that value InputClass. It holds the keyword for messages and a function pointer, fit, that works on a Taken and answers whether the argument was acceptable.

A single function template, fit_input, provides fit for all four classes. Its parameters are the field of Taken and the function that returns the default node. The required class is not a parameter, because it follows from the return type of the default function through decltype(&Default()). Nobody can therefore test for one class and substitute another. The assignment node = &Default() also settles the field question: a default whose class cannot be stored in the chosen field does not compile.

The smallest repair would be to make is_required_class return false for an unknown name. That turns the silent acceptance into a message, but use_default_of_class would still do nothing for the name, so the wrong node would still reach the cast. Throwing or asserting in both functions would catch the mistake only when a script happens to use the new keyword. The compiler can catch it earlier, and the table is static, so there is no reason to wait for run time.

I also considered giving the factories a typed first argument, so that the static_cast would disappear from the entries. That would reshape every one of these entries and need a second way of adding rows next to add. The casts are short and stand directly beside the requirement they depend on, so I leave them as they are and change only the last argument of each entry.

Take VOLATILITY given a CLOSE node and the length 20. Under the present code is_required_class finds the branch for REALCHANGERATIOS, the dynamic_cast gives null, and the message reads "argument 2: class REALCHANGERATIOS is expected". Then series is set to default_change_ratios(). Under the new code the fit of real_change_ratios_input makes the same dynamic_cast from the same pointer, stores the same default and returns false, and create_node writes the same text. The length is not touched in either case.

Now suppose someone adds an entry that needs a MACD node and writes "MACD" as its last argument. At present this compiles, is_required_class("MACD") returns true for a CLOSE node, and the factory casts a CloseSequence to MACD. With the new signature of add the string does not convert to InputClass, so the entry is rejected until there is a constant for the class. A constant made with fit_input needs a default function, which is exactly the piece that was easy to forget. An InputClass given a keyword alone would still compile, so the way to write a new one is to copy one of the four constants.

The order inside create_node needs a look, because fit has already stored the substitute when the message is written, whereas today the message comes first. The difference cannot be observed: the message names only the required class, and fit_input writes nothing itself. The default nodes also stay lazy, since the constants hold only function addresses and a default is built the first time fit_input actually calls its function.

The present code picks the node to test as series if that is set and positioning otherwise, while the new code reads the field that the constant names. For the first letters in question the two agree: the entries for the RealChanges, RealChangeRatios and PositionProfit inputs read their first argument through real(), and DELTATW reads it through positioning(). A null pointer would be safe as well, because dynamic_cast on null gives null and the default is stored. Nodes of a derived class still pass, so a UNITPROFIT node remains a valid PositionProfit for TOTALPOSITIONPROFIT, as UnitProfit is what the default for that class already is.

The keyword list must keep its content, because sequence_keywords() is public and the engine test walks through it. add still fills input_class, now from input.keyword, and that is null for entries without a requirement, as before. The new member of Entry, fit_first, is null for those same entries, and create_node skips the check then. I declare the four constants constexpr, so the table's use of them does not depend on the initialisation order of namespace-scope objects.

A test should give each of the seven keywords with a requirement a first argument of the right letter but the wrong class, and expect one message naming the class together with a node that is still built. DELTATW over a ZEROPOSITIONING deserves its own case, since it is the one that goes through positioning. A matching input, such as PSYCHOLOGICALLINE over REALCHANGES, should produce no message. A comparison of the input_class values from sequence_keywords() with the four names would guard against a slip in the constants.

@@ -76,6 +76,9 @@
     SequenceKeyword keyword;
     Factory make;
     Check check;
+    // Enforces what keyword.input_class requires of the first argument, as InputClass::fit does.
+    // Both are null for an entry without such a requirement.
+    bool (*fit_first)(Taken&);
 };
 
 // What a misfit P argument gets. It is a function-local static, so it is built on first use,
@@ -110,6 +113,35 @@
     static UnitProfit node(default_positioning(), default_real_sequence(), default_real_sequence(), false, 0.0f);
     return node;
 }
+
+// What an entry can require of its first argument beyond the letter: a node of one library class.
+struct InputClass {
+    // The keyword that names the class in messages and in sequence_keywords().
+    const char* keyword = nullptr;
+    // Answers whether the argument held a node of the class. Any other node has been replaced by
+    // the default node of the class when the answer is false.
+    bool (*fit)(Taken&) = nullptr;
+};
+
+// The fit of every input class. The required class is the one Default returns a reference to, so
+// the test and the replacement cannot disagree. The test is of the actual type of the node, so a
+// class derived from the required one passes as well. Field is the field of Taken that the first
+// letter of the entry fills: series for R, positioning for P. A field that cannot hold the class
+// does not compile.
+template <auto Field, auto Default> bool fit_input(Taken& t) {
+    auto& node = t.*Field;
+    if (dynamic_cast<decltype(&Default())>(node)) return true;
+    node = &Default();
+    return false;
+}
+
+// The input classes of the table. They hold only the addresses of the default functions, so no
+// default node is built before an argument needs it. A new class needs a default function and a
+// line here.
+constexpr InputClass real_change_ratios_input{"REALCHANGERATIOS", fit_input<&Taken::series, default_change_ratios>};
+constexpr InputClass real_changes_input{"REALCHANGES", fit_input<&Taken::series, default_changes>};
+constexpr InputClass position_profit_input{"POSITIONPROFIT", fit_input<&Taken::series, default_position_profit>};
+constexpr InputClass tw_min_max_input{"TWMINMAX", fit_input<&Taken::positioning, default_turning_points>};
 
 template <class T, class... A> NodePtr make(A&&... a) {
     return std::make_unique<T>(std::forward<A>(a)...);
@@ -176,11 +208,12 @@
         std::vector<Entry> t;
         // Letters are listed in the order of the script arguments: S stock, R real sequence, N
         // real sequence or NIL, P positioning, r real, b boolean, l length of at least 1, a 16-bit
-        // action that is never 0, h 16-bit integer, i plain integer. input_class, when given,
-        // constrains the first argument only.
+        // action that is never 0, h 16-bit integer, i plain integer. input, when given, constrains
+        // the first argument only.
         auto add = [&t](const char* keyword, const char* letters, Factory f, Check c = no_check,
-                        const char* input_class = nullptr) {
-            t.push_back(Entry{SequenceKeyword{keyword, letters, input_class}, std::move(f), std::move(c)});
+                        InputClass input = {}) {
+            t.push_back(
+                Entry{SequenceKeyword{keyword, letters, input.keyword}, std::move(f), std::move(c), input.fit});
         };
         // Price sources.
         add("OPEN", "Sb", [](Args& v) -> NodePtr { return make<OpenSequence>(instrument(v, 0), v[1].flag); });
@@ -232,17 +265,17 @@
             [](Args& v) -> NodePtr {
                 return make<Volatility>(static_cast<RealChangeRatios&>(real(v, 0)), v[1].integer, 250);
             },
-            no_check, "REALCHANGERATIOS");
+            no_check, real_change_ratios_input);
         add(
             "PSYCHOLOGICALLINE", "Rl",
             [](Args& v) -> NodePtr { return make<PsychologicalLine>(static_cast<RealChanges&>(real(v, 0)), v[1].integer); },
-            no_check, "REALCHANGES");
+            no_check, real_changes_input);
         add(
             "RELATIVESTRENGTHINDEX", "Rl",
             [](Args& v) -> NodePtr {
                 return make<RelativeStrengthIndex>(static_cast<RealChanges&>(real(v, 0)), v[1].integer);
             },
-            no_check, "REALCHANGES");
+            no_check, real_changes_input);
         // Only the first of the two sequences must be a REALCHANGES. The second stays an ordinary
         // real sequence, because the class check looks at v[0] alone.
         add(
@@ -250,13 +283,13 @@
             [](Args& v) -> NodePtr {
                 return make<VolumeRatio>(static_cast<RealChanges&>(real(v, 0)), real(v, 1), v[2].integer);
             },
-            no_check, "REALCHANGES");
+            no_check, real_changes_input);
         add(
             "WAKOVOLUMERATIO", "RRl",
             [](Args& v) -> NodePtr {
                 return make<WakoVolumeRatio>(static_cast<RealChanges&>(real(v, 0)), real(v, 1), v[2].integer);
             },
-            no_check, "REALCHANGES");
+            no_check, real_changes_input);
         add("STOCHASTICSFASTK", "RRRl",
             [](Args& v) -> NodePtr { return make<StochasticsFastK>(real(v, 0), real(v, 1), real(v, 2), v[3].integer); });
         add("STOCHASTICSFASTD", "RRRll", [](Args& v) -> NodePtr {
@@ -318,7 +351,7 @@
         add(
             "DELTATW", "PR",
             [](Args& v) -> NodePtr { return make<DeltaTW>(static_cast<TWMinMax&>(positioning(v, 0)), real(v, 1)); },
-            no_check, "TWMINMAX");
+            no_check, tw_min_max_input);
 
         // Comparators and position combinators.
         add("REALSEQUENCECONSTANTEQUAL", "Rra", [](Args& v) -> NodePtr {
@@ -427,7 +460,7 @@
                 return make<TotalPositionProfit>(static_cast<PositionProfit&>(real(v, 0)), positioning(v, 1), v[2].flag,
                                                  v[3].series);
             },
-            no_check, "POSITIONPROFIT");
+            no_check, position_profit_input);
         // Unlike TOTALPOSITIONPROFIT this accepts any real sequence as its first argument, so
         // there is no input class and no downcast.
         add("TOTALDAYTRADEPROFIT", "RPbN", [](Args& v) -> NodePtr {
@@ -521,28 +554,6 @@
         return m;
     }();
     return map;
-}
-
-// Tests the actual type of the node, so a class derived from the required one passes as well. An
-// unknown class name returns true: a new input class in the table needs a branch here and one in
-// use_default_of_class, or the factory's static_cast would run without a check.
-bool is_required_class(const SequenceNetworkNode* node, const char* input_class) {
-    const std::string_view c(input_class);
-    if (c == "REALCHANGERATIOS") return dynamic_cast<const RealChangeRatios*>(node) != nullptr;
-    if (c == "REALCHANGES") return dynamic_cast<const RealChanges*>(node) != nullptr;
-    if (c == "POSITIONPROFIT") return dynamic_cast<const PositionProfit*>(node) != nullptr;
-    if (c == "TWMINMAX") return dynamic_cast<const TWMinMax*>(node) != nullptr;
-    return true;
-}
-
-// Fills the field that the first letter of the entry reads: series for the three real classes,
-// positioning for TWMINMAX. A default put in the other field would go unnoticed by the factory.
-void use_default_of_class(Taken& t, const char* input_class) {
-    const std::string_view c(input_class);
-    if (c == "REALCHANGERATIOS") t.series = &default_change_ratios();
-    if (c == "REALCHANGES") t.series = &default_changes();
-    if (c == "POSITIONPROFIT") t.series = &default_position_profit();
-    if (c == "TWMINMAX") t.positioning = &default_turning_points();
 }
 
 // Takes argument k (position k + 2) by its letter, writing the kind message when it does not fit.
@@ -851,16 +862,10 @@
     Args v;
     for (std::size_t k = 0; k < expected; ++k)
         v.push_back(take(*this, e.keyword.letters[k], arguments[k], static_cast<int>(k) + 2));
-    // take has filled one of the two fields for the letter R or P, so the node is not null here.
-    // The message can name argument 2 outright, as the requirement concerns the first letter only.
-    if (e.keyword.input_class) {
-        Taken& t = v[0];
-        const SequenceNetworkNode* node = t.series ? static_cast<SequenceNetworkNode*>(t.series) : t.positioning;
-        if (!is_required_class(node, e.keyword.input_class)) {
-            message_prefix() << "argument 2: class " << e.keyword.input_class << " is expected\n";
-            use_default_of_class(t, e.keyword.input_class);
-        }
-    }
+    // When fit_first answers false it has already put the default node of the class in v[0]. The
+    // message can name argument 2 outright, as the requirement concerns the first letter only.
+    if (e.fit_first && !e.fit_first(v[0]))
+        message_prefix() << "argument 2: class " << e.keyword.input_class << " is expected\n";
     // With trade logs off the flag is cleared whatever the script said. It has to happen before
     // the factory, which passes the flag to the constructor.
     if (!trade_logs_ && (keyword == "TOTALPOSITIONPROFIT" || keyword == "TOTALDAYTRADEPROFIT")) v[2].flag = false;
